A message box and an opened document each depend on a helper thread. While a box is up, its thread wakes every 20 ms just to look for an answer. The document's thread stays for as long as the handler runs. If either thread cannot be started, an exception escapes with SIGTERM and SIGINT still blocked, and the box is never shown.

Both should work without threads of our own. SIGTERM and SIGINT must still end the game together with its box, and an ignored signal must stay ignored. A missing handler must still give false, and no zombie may remain. The handler need not stay the game's child.

Two places in this code start a `std::thread`, and both do it for something the operating system can do itself. `ShowBoxWatched` starts one to take SIGTERM and SIGINT while SDL waits for an answer. `SpawnDetached` starts one only to call `waitpid` on the handler. I want to remove both threads and keep what they achieve.

The box's thread is a polling loop. It calls `sigtimedwait` with a timeout of 20,000,000 ns, checks `answered`, and starts again. A box left open for ten seconds causes about 500 timeouts, although nothing happens. The answer is delayed too: if the player clicks 5 ms into a wait, `watch.join()` holds the game for about 15 ms more before `ShowBoxWatched` returns.

Failure is the more serious problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `ShowBoxWatched` this happens after the signals are blocked and `BoxOwner` is set, but before `ShowBox` is called. The message is therefore never shown, the signals stay blocked in the calling thread, and `BoxOwner` keeps the game's process id. In `SpawnDetached` the handler is already running when the constructor throws, so the caller gets an exception for a document that did open, again with the signals blocked.

For the box, I considered keeping the thread and waking it through a descriptor instead of a timeout. That ends the polling but not the dependence on a thread, and it adds a wake-up mechanism to maintain. The comment above `ShowBoxWatched` names the actual cause: during a box, SIGTERM and SIGINT only post a quit event that nobody reads. What the thread finally does in `EndBySignal` is restore `SIG_DFL` and raise the signal again. If the default action is in place for as long as the box is up, the kernel does the same with no code of ours running.

A small scoped class, `DefaultEndSignals`, expresses that. Its constructor saves the action of each signal in `EndingSignals`, sets `SIG_DFL`, and unblocks those signals in the calling thread. Its destructor restores the mask first and the actions second. Unblocking matters because today a signal that the caller has blocked is still taken by `sigtimedwait` and ends the game. With only the default action set, it would stay pending until the box is gone.

The existing exception for ignored signals has to survive. `WatchedSignals` leaves out a signal whose handler is `SIG_IGN`, which is how a shell's background job starts with SIGINT. The constructor makes the same comparison and skips such a signal, so it is neither reset nor unblocked. For a background game, SIGINT during a box still does nothing, while SIGTERM ends the game as before.

Take SIGTERM, number 15, arriving while a confirmation box is up. Today the thread's `sigtimedwait` returns 15, and `EndBySignal(15)` resets the action, raises the signal and unblocks it. With the new lines the process ends by signal 15 directly. In both cases a waiting parent process sees termination by SIGTERM, and `PR_SET_PDEATHSIG` takes down the process that shows the box.

That box process needs one adjustment. Today it is forked with the watched signals blocked, so a SIGTERM sent to it alone does not remove the box. Under the new scheme it would inherit them unblocked with the default action, and SDL might then report a failure, which `ShowBox` turns into `IDOK`. `EndWithGame` already runs in that child, so it is the right place to block the signals again. A program that SDL executes from there inherits that mask, as it does now.

For the document, I replace the waiting thread with a process in between. The game forks, that process forks again and ends at once, and the game waits only for the short-lived one. The handler is then adopted by the system, which reaps it. The visible difference is that the handler is no longer a child of the game. That should matter to no one, because `ShellExecuteOpen` returns only a `bool`. I also thought about remembering process ids and collecting them at the next opening, but that leaves a zombie until another document is opened.

The return value needs care, because `ShellExecuteOpen` promises true when the handler was started. A fork succeeds even if `xdg-open` is not installed, so the result of `execvp` has to come back to the game. A pipe opened with `O_CLOEXEC` does this. A successful exec closes the writing end, and `read` returns 0. A failed exec, or a failed second fork, writes one byte first.

With `manual.html` and no `xdg-open` on the PATH, `posix_spawnp` returns a nonzero error today and the result is false. Under the new lines `execvp` returns, the byte is written, `read` returns 1, and the result is again false. If `xdg-open` exists and runs for an hour, today's thread sits in `waitpid` for that hour. The new code returns true as soon as the exec has happened and leaves nothing running in the game. A failure of `pipe2` or of the first fork also gives false.

Using `fork` has two consequences. The child has only the calling thread, and a lock may have been held by another one, so the argument array is built beforehand and the child does nothing that allocates. In addition, `fork` runs `EndWithGame`, which `posix_spawnp` probably does not. If another thread opened a document while a box is up, a process-wide `BoxOwner` would make the handler exit, because its parent is not the game. `BoxOwner` therefore becomes `thread_local`: only forks made by the thread showing the box are tied to it. This relies on SDL forking from the thread that calls it, which it probably does, and it removes the need for an atomic.

One limit remains. Signal actions belong to the whole process, so two boxes open at once in different threads could restore them in the wrong order. SDL expects boxes on the main thread or on the thread that owns the window, and the game's own boxes, such as the exit confirmation, probably all come from one thread. I accept that limit rather than add a count and a lock for it.

Tests should pin down that SIGTERM during a box ends the process by that signal and removes the box, and that a signal ignored at the start stays ignored. After an answered box, the earlier handler and mask should be back. For documents, a fake `xdg-open` that sleeps should give true at once and leave no child to wait for, and a PATH without one should give false. The message box and shell hooks sit ahead of all this, so tests that script them do not reach the changed code.

@@ -4,17 +4,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <thread>
+#include <iterator>
 #include <utility>
-
-extern char** environ;
 
 namespace {
 
@@ -50,7 +46,7 @@
   return clock;
 }
 
-// The signals that end the game; a message box watches for them while it is up.
+// The signals that end the game; while a message box is up they do so by their default action.
 constexpr int EndingSignals[] = {SIGTERM, SIGINT};
 
 sigset_t EndSignals() {
@@ -60,36 +56,67 @@
   return signals;
 }
 
-// The end signals a box watches for: one the game was started ignoring (SIGINT in a shell's background job)
-// is left ignored.
-sigset_t WatchedSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int end : EndingSignals) {
-    struct sigaction action {};
-    if (sigaction(end, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) sigaddset(&signals, end);
-  }
-  return signals;
-}
-
-// Starts the handler straight from the game. A thread of its own reaps it when it ends, so that the game
-// never waits for the handler and no zombie stays behind.
+// While it lives, the end signals have their default action and are let through to the calling thread. One
+// the game was started ignoring (SIGINT in a shell's background job) is left ignored.
+class DefaultEndSignals {
+ public:
+  DefaultEndSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+      sigaction(EndingSignals[i], nullptr, &actions[i]);
+      if (actions[i].sa_handler == SIG_IGN) continue;
+      sigaction(EndingSignals[i], &standard, nullptr);
+      sigaddset(&ending, EndingSignals[i]);
+    }
+    // One that was blocked and is already waiting ends the game here.
+    pthread_sigmask(SIG_UNBLOCK, &ending, &mask);
+  }
+
+  ~DefaultEndSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    for (size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &actions[i], nullptr);
+  }
+
+  DefaultEndSignals(const DefaultEndSignals&) = delete;
+  DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+
+ private:
+  struct sigaction actions[std::size(EndingSignals)] {};
+  sigset_t mask;
+};
+
+// Starts the handler through a process in between, which ends at once and is waited for here. The handler
+// is then the system's child, not the game's: the game never waits for it and no zombie stays behind.
 bool SpawnDetached(std::string argument) {
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // Like SDL's threads, the thread blocks the signals that end the game, so that a box watching for them
-  // gets them.
-  const sigset_t signals = EndSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  std::thread([child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // A handler that starts closes the writing end unused; a byte in the pipe says that none did.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
+  const pid_t between = fork();
+  if (between == 0) {
+    // The game's other threads are not here, but a lock one of them held is: nothing may allocate.
+    const pid_t handler = fork();
+    if (handler > 0) _exit(0);
+    if (handler == 0) execvp(program, argv);
+    [[maybe_unused]] const ssize_t written = write(failure[1], "x", 1);
+    _exit(1);
+  }
+  close(failure[1]);
+  ssize_t received = -1;
+  if (between > 0) {
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return true;
+    char byte = 0;
+    while ((received = read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  close(failure[0]);
+  return received == 0;
 }
 
 int ShowBox(const SDL_MessageBoxData& data, bool okCancel) {
@@ -100,51 +127,30 @@
   return answer;
 }
 
-// The game's process id while a box is up, else 0.
-std::atomic<pid_t> BoxOwner = 0;
-
-// In every process forked while a box is up: SDL shows the box from one (and, should it fail, tries again
-// from another), and none may outlive the game on the screen.
+// The game's process id in the thread that has a box up, else 0. Kept per thread, so that a document's
+// handler started from another thread meanwhile is not taken for the box.
+thread_local pid_t BoxOwner = 0;
+
+// In every process forked by a thread that has a box up: SDL shows the box from one (and, should it fail,
+// tries again from another), and none may outlive the game on the screen.
 void EndWithGame() {
   const pid_t game = BoxOwner;
   if (game == 0) return;
+  // The end signals are the game's to take; the box goes when the game does.
+  const sigset_t signals = EndSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != game) _exit(1);  // the game ended before the tie was made
 }
 
-// Ends the game as the signal's default action would.
-[[noreturn]] void EndBySignal(int caught) {
-  signal(caught, SIG_DFL);
-  raise(caught);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, caught);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  _exit(128 + caught);  // the shell's code for it, should the default action not end the process
-}
-
-// SDL waits for a box with SIGTERM and SIGINT only posting a quit event that nobody reads, so a thread of
-// our own takes them (blocked everywhere, none is lost) and ends the game with the box.
-int ShowBoxWatched(const SDL_MessageBoxData& data, bool okCancel) {
+// SDL waits for a box with SIGTERM and SIGINT only posting a quit event that nobody reads, so both have
+// their default action until the box is answered: it ends the game, and the box goes with it.
+int ShowBoxTied(const SDL_MessageBoxData& data, bool okCancel) {
   [[maybe_unused]] static const int tied = pthread_atfork(nullptr, nullptr, EndWithGame);
-  const sigset_t signals = WatchedSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  const DefaultEndSignals ending;
   BoxOwner = getpid();
-  std::atomic<bool> answered = false;
-  std::thread watch([&] {
-    const timespec tick{0, 20'000'000};
-    while (!answered) {
-      const int caught = sigtimedwait(&signals, nullptr, &tick);
-      if (caught > 0) EndBySignal(caught);
-    }
-  });
   const int answer = ShowBox(data, okCancel);
-  // A signal taken meanwhile ends the game during the join.
-  answered = true;
-  watch.join();
   BoxOwner = 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return answer;
 }
 
@@ -193,7 +199,7 @@
   data.message = text.c_str();
   data.numbuttons = okCancel ? 2 : 1;
   data.buttons = buttons;
-  return ShowBoxWatched(data, okCancel);
+  return ShowBoxTied(data, okCancel);
 }
 
 void SetMessageBoxHook(std::function<int(const std::string& text, const std::string& caption)> hook) {
